The clip table gives no written sign that a clip's file could not be read. Its Clip cell draws the thumbnail, the file name and the path in the same way whether the clip is readable, has an unsupported format, is unreadable or was denied by permissions. Someone checking a card has no way to pick out the failed clips from the list.

For these three failures, show the clip's status text at the end of the file name's line wherever the column has reasonable room, readable on plain, alternate and selected rows. The column's size hint should allow for it. Other clips should look as they do now.

The Clip cell's `paint` takes a `ClipMetadata` from the model and uses it for the thumbnail, the file name and the path. The record also carries a `status`, but `paint` does not look at it when it draws the texts. A clip with `permissionDenied` therefore gets the same name in the same colour as a `readable` one. The thumbnail is probably a faint placeholder for such a clip, but a clip whose still has not arrived probably looks much the same, so that is no clear signal. The table's other columns cover reel, size, duration and similar facts, and none of them is a status column.

Only three statuses mean that the file could not be read: `unsupportedFormat`, `unreadableFile` and `permissionDenied`. I leave `pending` and `cancelled` unmarked because nothing has failed there, and marking them would fill the table with labels during an ordinary scan. `partiallyReadable` stays unmarked too, since that file did yield something. I list these four explicitly in the switch instead of using a `default`, so a compiler that warns about missing cases can point out a new status that nobody has classified.

For the wording I use `rawValue(status)`. The clip model documents the raw value of `ClipStatus` as also being the displayed text, so inventing friendlier words here would give one status two names in the program. "permissionDenied" is not elegant, but if the wording improves one day, it should improve in one place for every view.

The label goes at the end of the name's line rather than on the path's line. Paths are usually long and already cut in the middle, while camera file names tend to be short and leave space to their right. Aligning the label to the right edge also makes the labels of neighbouring rows line up, so they are easy to scan. Drawing it over the 72 x 40 thumbnail would avoid taking room from the name, but a word like "unsupportedFormat" in a large caption font would not fit in 72 pixels.

The name must not run under the label, so it has to be elided to a smaller width while the path keeps the full one. `elidedTexts` takes a single width for both texts, and tests call it, so I keep its signature and its results. `paint` calls it as it does now, and only when a label is actually drawn does it ask again for the name with the narrower width. Cells without a label do no extra eliding and draw the same two strings in the same place.

A narrow column needs a rule for which text wins. The file name identifies the clip, so I let the label give way when it and its gap would take more than half of the line. Relating the limit to the line's width avoids a fixed pixel threshold, which would be wrong for a large font, because the label's own measured width grows with the caption font.

Take a cell 300 pixels wide. Its left and right margins are 4, the thumbnail is 72 and the gap after it is 10, and because `cell.right()` is the last pixel inside the rectangle, `width` comes out as 209. Today a `permissionDenied` clip gets the name elided to 209 and nothing else. Suppose the label measures 90 pixels, so with the gap of 10 it needs 100. Half of 209 is 104 in integer division, so the label is drawn and the name is elided to 109. At a cell width of 280, `width` is 189 and its half is 94, so the label is left out and the name keeps all 189 pixels.

The colour needs care because the text is small. On an unselected row I start from the theme's red and pass it through `ui::reaching` with both the `Base` and `AlternateBase` colours and `ui::textContrast`, so it reads on striped rows as well as plain ones. On a selection fill red can clash badly with the accent colour, and pushing it until it reads could leave little of the red. There I use `primary`, the colour the name already has, and the word itself carries the meaning.

`sizeHint` has to change along with `paint`. For the Clip column it now returns the larger of the base hint and 90, the thumbnail with its gap and margins. If it stayed like that, fitting the column to its contents could produce a width at which `paint` drops the label. For a failed clip the hint therefore adds the name in full, or the label's room if the name is shorter, plus the label's room itself. The `max` of the two matters because of the half-line rule: a very short name would otherwise give a line on which the label takes more than half.

With the same label room of 100 and a name measuring 60 pixels, the present code hints at 90 unless the base hint is larger. The new hint is at least 90 + 1 + 100 + 100, which is 291. A cell of that width gives `paint` a line of 200, half of which is exactly 100, so the label is drawn and the name has 100 pixels for its 60. The extra 1 matches the pixel that `paint` loses by measuring up to `cell.right()`. For clips without a label I leave the hint alone, because how generously it treats an ordinary name is a separate question.

Measured widths also have to be rounded up. `QFontMetrics::horizontalAdvance` rounds to the nearest pixel, so a name 60.4 pixels wide could be given 60 and be elided in a column sized to fit it. I take `QFontMetricsF` and `std::ceil` for both the name and the label, which needs `<cmath>`.

Both `paint` and `sizeHint` now need the clip behind an index, so the row look-up with its bounds check moves into a small helper that returns null for a row beyond the list. Its comment about the view showing the model in its own order, with no proxy between them, moves with it, since that condition now applies to both callers. `paint` still draws only the panel for such a row.

A test should paint one clip in each of the three failure states and check for ink at the right end of the name's line, then paint a `readable` clip with a short name and find none there. It should also paint a failed clip in a narrow column and check that the name matches the one drawn for a readable clip. For the hint, it is worth painting a failed clip with a very short name at exactly the hinted width and checking that the label appears. The selected row deserves a check as well, because it takes a different colour.

@@ -1,4 +1,4 @@
-// The "Clip" cell of the clip table.
+// The "Clip" cell of the clip table, with the status of a clip whose file could not be read.
 #include "Views/ClipCellDelegate.h"
 
 #include "Stores/ClipTableModel.h"
@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <cmath>
 
 namespace kb {
 
@@ -23,6 +25,47 @@
             ui::contrastRatio(dimmed, fill) >= ui::textContrast)
             return dimmed;
     return ui::reaching(text, {fill}, ui::textContrast);
+}
+
+// The clip in the row of `index`; null for a row beyond the model's list. The row indexes the
+// model's clip list directly, so the view must show that model in its own order, without a sorting
+// or filtering proxy between them.
+const ClipMetadata* clipAt(const ClipTableModel& model, const QModelIndex& index) {
+    const auto row = std::size_t(index.row());
+    return row < model.clips().size() ? &model.clips()[row] : nullptr;
+}
+
+// The status text of a clip whose file could not be read; empty for any other clip.
+QString failureLabel(ClipStatus status) {
+    switch (status) {
+    case ClipStatus::unsupportedFormat:
+    case ClipStatus::unreadableFile:
+    case ClipStatus::permissionDenied:
+        return QString::fromStdString(std::string(rawValue(status)));
+    case ClipStatus::pending:
+    case ClipStatus::readable:
+    case ClipStatus::partiallyReadable:
+    case ClipStatus::cancelled:
+        break;
+    }
+    return {};
+}
+
+// The label's colour on an unselected row: red that reads on plain and on alternate rows.
+QColor failureColor(const QPalette& palette) {
+    return ui::reaching(ui::color(ui::ColorRole::red, palette),
+                        {palette.color(QPalette::Base), palette.color(QPalette::AlternateBase)},
+                        ui::textContrast);
+}
+
+// The whole pixels `text` takes on one line, rounded up so that it is not elided at that width.
+int lineWidth(const QString& text, const QFont& font) {
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The room `label` takes from the name's line, the gap before it included; 0 without a label.
+int labelRoom(const QString& label, const QFont& font) {
+    return label.isEmpty() ? 0 : lineWidth(label, font) + ClipCellDelegate::spacing;
 }
 
 } // namespace
@@ -69,13 +112,11 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
-    // The row indexes the model's clip list directly, so the view must show that model in its own
-    // order, without a sorting or filtering proxy between them. A row beyond the list gets only
-    // its panel.
-    const auto row = std::size_t(index.row());
-    if (row >= model_.clips().size())
+    // A row beyond the model's list gets only its panel.
+    const ClipMetadata* shown = clipAt(model_, index);
+    if (!shown)
         return;
-    const ClipMetadata& clip = model_.clips()[row];
+    const ClipMetadata& clip = *shown;
     const QRect cell = option.rect.adjusted(4, 0, -4, 0);
     // The 1 makes up for the centre being rounded down: in a 46 pixel row the centre is 22, so the
     // thumbnail starts at 3 and leaves 3 pixels below it as well.
@@ -95,8 +136,16 @@
         return;
     const QFont nameFont = option.font;
     const QFont pathFont = ui::font(ui::TextStyle::caption);
-    const auto [name, path] = elidedTexts(QString::fromStdString(clip.fileName),
-                                          QString::fromStdString(clip.path), width, nameFont, pathFont);
+    const QString fileName = QString::fromStdString(clip.fileName);
+    auto [name, path] =
+        elidedTexts(fileName, QString::fromStdString(clip.path), width, nameFont, pathFont);
+    // The label stands at the end of the name's line. It gives way where it would take more than
+    // half of that line, since the name tells the clips apart.
+    const QString label = failureLabel(clip.status);
+    const int room = labelRoom(label, pathFont);
+    const bool labelled = room > 0 && room <= width / 2;
+    if (labelled)
+        name = elidedTexts(fileName, {}, width - room, nameFont, pathFont).first;
     const auto [nameLine, pathLine] =
         textLines(QRect(textLeft, cell.top(), width, cell.height()), nameFont, pathFont);
     const bool selected = opt.state & QStyle::State_Selected;
@@ -111,6 +160,12 @@
     painter->setPen(primary);
     painter->drawText(nameLine, flags, name);
     painter->setFont(pathFont);
+    if (labelled) {
+        const int labelFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+        // Red may clash with the selection fill, so a selected row's label takes the name's colour.
+        painter->setPen(selected ? primary : failureColor(opt.palette));
+        painter->drawText(nameLine, labelFlags, label);
+    }
     painter->setPen(selected ? pathOnSelection(primary, opt.palette.color(QPalette::Highlight))
                              : ui::color(ui::ColorRole::secondary, opt.palette));
     painter->drawText(pathLine, flags, path);
@@ -120,8 +175,18 @@
 QSize ClipCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(rowHeightFor(option.font));
-    if (index.column() == ClipTableModel::clipColumn)
-        size.setWidth(std::max(size.width(), thumbnailSize.width() + spacing + 8));
+    if (index.column() != ClipTableModel::clipColumn)
+        return size;
+    const int besideTexts = thumbnailSize.width() + spacing + 8;
+    size.setWidth(std::max(size.width(), besideTexts));
+    const ClipMetadata* clip = clipAt(model_, index);
+    const int room = clip ? labelRoom(failureLabel(clip->status), ui::font(ui::TextStyle::caption)) : 0;
+    if (room > 0) {
+        // A name shorter than the label still gets as much room, as paint() drops a label that
+        // takes more than half of the line. The 1 is the pixel paint() leaves free at the right.
+        const int nameWidth = lineWidth(QString::fromStdString(clip->fileName), option.font);
+        size.setWidth(std::max(size.width(), besideTexts + 1 + std::max(nameWidth, room) + room));
+    }
     return size;
 }
 
